On 64-bit ARM, BlendRowBgr24Fast gives no speed-up: the vector work is compiled for x86 alone, so each natural-size or stretched row is blended one pixel at a time. Drawing pictures with per-pixel opacity therefore costs far more there than it needs to. Give 64-bit ARM builds vectorised row blending too, for rows with and without an alpha row and with and without a column map. The output must equal BlendRowBgr24 byte for byte, the fourth destination byte must keep its value, and x86 builds must choose their loops as they do now.

BlendRowBgr24Fast promises the same result as BlendRowBgr24, only faster where the processor allows. Today the whole fast branch sits behind a preprocessor test for __SSE2__ together with __x86_64__ or __i386__. When that test fails, the only statement left in the function is the call to the scalar BlendRowBgr24. A 64-bit ARM build therefore gets the fast name without any of the speed.

Little of that branch is really about x86. The blendRun lambda lets a wide loop do whole groups and gives the tail to the scalar blender, and the stretched case gathers at most 256 pixels into a contiguous run first. Both are plain C++ and would serve any processor. What ties them to x86 is the choice of loop, made by HasSsse3 and HasAvx2 at the top of the branch. So what ARM lacks is a loop of its own and a neutral way to select it.

I want the choice in one place. A small function, PickContiguousBlender, returns a pointer to the widest usable loop, or null when there is none. BlendRowBgr24Fast then tests the pointer and needs no preprocessor condition. The alternative is a second copy of the lambda and the gathering code under an ARM condition, but then two copies of the stretched logic would have to be kept in step for no benefit.

On x86 the selection has to stay as it is. Present code enters the branch only if HasSsse3 is true and then prefers AVX2 over SSSE3. The new function asks in the same order: null without SSSE3, otherwise the AVX2 loop if HasAvx2 is true and the SSSE3 loop if not. The two queries remain as they are.

The architecture condition is now needed in several places: the include, the loops and the selection. Repeating the long expression invites a mismatch, so I define one macro for each family beside the matching include, ZORBALIN_BLEND_X86 or ZORBALIN_BLEND_NEON. For ARM I require both __aarch64__ and __ARM_NEON. I leave 32-bit ARM out because the across-vector minimum and maximum that I use to classify a group belong to the 64-bit instruction set. With NEON enabled at compile time there is also nothing to query at run time.

NEON suits this format well. A structured load, vld3q_u8, reads 48 bytes and separates them into blue, green and red vectors of sixteen pixels each, and vld4q_u8 does the same for the 4-byte destination pixels. One opacity vector then applies to all three channels as it is, so no shuffle tables are needed. The three-channel load also reads exactly the bytes of its pixels, so the bound is simply x + 16 <= Width, with no allowance for a load that runs past the last pixel.

The arithmetic must match BlendComponent, which computes (S * A + D * (255 - A) + 255) >> 8. For a byte, the bitwise complement of the opacity is 255 - A, so vmvn_u8 supplies the destination weight. Two widening multiplications give a 16-bit sum of at most 65,025, and adding 255 gives at most 65,280, so nothing overflows. vaddhn_u16 adds the 255 and keeps the high byte of each lane, which is exactly the shift by eight.

The obvious shortcut, a rounding narrowing shift, would be wrong here because it adds 128 instead of 255. Take destination 200 under opacity 0: the sum is 51,000, and adding 128 and shifting gives 199, so a transparent pixel in a mixed group would darken by one. Adding 255 gives 51,255, which shifts to 200 as BlendComponent requires. For source 200 over destination 100 at opacity 128, the sum is 38,300, and with 255 added its high byte is 150, the same value as the scalar formula.

Groups whose opacities are all zero are skipped, and groups whose opacities are all 255 take the source channels directly. The maximum and the minimum across the opacity vector decide this. Neither shortcut changes a result, because the formula returns the destination at opacity 0 and the source at opacity 255. A null alpha row is represented by a vector filled with 255, so it always follows the opaque branch and needs no separate loop.

The fourth destination byte needs care, since vst4q_u8 stores all four channels. The new code loads the destination into four vectors, replaces the first three and stores the fourth exactly as it was loaded. The byte keeps its value, which is what a caller can observe.

After the sixteen-pixel loop fewer than sixteen pixels remain, so one group of eight is enough to leave at most seven for the scalar tail. This matters for narrow pictures, because a row 12 pixels wide would otherwise gain nothing. On ARM a natural-size row of 45 pixels goes through the scalar loop completely today. With the new loop, two groups of sixteen cover 32 pixels, a group of eight brings the count to 40, and the scalar blender finishes the last 5.

Stretched rows profit through the existing gathering. A stretched row of 300 pixels becomes one run of 256 and one of 44. The first is sixteen full groups with no tail, because 256 is a multiple of sixteen, and I note that beside kRun so that nobody picks an awkward length later. The second divides into 32, 8 and 4 pixels, and only those last 4 are scalar. The gathering itself still copies pixel by pixel, so the gain for stretched rows is probably smaller than for natural-size ones.

Widths of zero or less stay harmless, since neither the loop nor the group of eight runs and the new function returns 0. On a processor with neither kind of loop, PickContiguousBlender returns null and the row falls through to the scalar call, as it does today. The closing comment in BlendRowBgr24Fast names only the x86 conditions, so it has to be reworded, and the description at the top of the source has to mention ARM.

The tests already call both blenders with the same colour, alpha and column arguments, which is the right check for this work once they run on an ARM machine. They should pin widths on both sides of 8, 16 and 24, a stretched width above 256, a null alpha row, and groups that are transparent, opaque and mixed. A distinctive fourth byte in each destination pixel would show that the store restores it. Whether the present cases reach all of those widths still has to be checked.

@@ -2,17 +2,24 @@
  * Maps destination pixels to source pixels for plain and stretched drawing, and blends 24-bit
  * colour rows, with an optional alpha row, into 4-byte destination pixels. SourceIndexSpan builds
  * a column map from StretchRatio and StretchedSourceIndex, and the row blenders take that map or
- * none. BlendRowBgr24Fast picks an AVX2 or SSSE3 loop at run time, lets it do as many whole groups
- * as fit, and hands the remaining pixels to the scalar BlendRowBgr24. Stretched rows are first
- * gathered into contiguous runs so that the wide loops treat them like natural-size rows.
+ * none. BlendRowBgr24Fast picks a wide loop, AVX2 or SSSE3 at run time on x86 and NEON at compile
+ * time on 64-bit ARM, lets it do as many whole groups as fit, and hands the remaining pixels to the
+ * scalar BlendRowBgr24. Stretched rows are first gathered into contiguous runs so that the wide
+ * loops treat them like natural-size rows.
  */
 #include "imaging/png_blend.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The wide row loops exist for two processor families. On any other, neither name below is defined
+// and the scalar blender does every row.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#define ZORBALIN_BLEND_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZORBALIN_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zorbalin {
@@ -89,8 +96,15 @@
     }
 }
 
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 namespace {
+
+// A wide loop over a row without a column map. It blends whole groups of pixels from the left and
+// returns how many pixels it did, which may be none; the caller blends the rest. A null alpha row
+// counts as fully opaque.
+using ContiguousBlender = std::int32_t (*)(std::uint8_t* Dest, const std::uint8_t* Colour,
+                                           const std::uint8_t* Alpha, std::int32_t Width);
+
+#if defined(ZORBALIN_BLEND_X86)
 
 // Blends two pixels held as 16-bit lanes with their opacities given apart.
 // s * a + d * (255 - a) + 255 never passes 65,280, so 16-bit lanes are exact.
@@ -228,14 +242,105 @@
     return kHas;
 }
 
+#elif defined(ZORBALIN_BLEND_NEON)
+
+// Blends one colour channel of eight pixels with the same rounding as BlendComponent. The
+// complement of an opacity byte is 255 - a. The sum with 255 added never passes 65,280, so 16-bit
+// lanes are exact, and the narrowing addition keeps the high byte of each.
+inline uint8x8_t BlendChannelEight(uint8x8_t Source, uint8x8_t Dest, uint8x8_t A) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(Source, A), Dest, vmvn_u8(A));
+    return vaddhn_u16(sum, vdupq_n_u16(255));
+}
+
+// The same for sixteen pixels, done as two halves.
+inline uint8x16_t BlendChannelSixteen(uint8x16_t Source, uint8x16_t Dest, uint8x16_t A) {
+    const uint8x8_t low =
+        BlendChannelEight(vget_low_u8(Source), vget_low_u8(Dest), vget_low_u8(A));
+    const uint8x8_t high =
+        BlendChannelEight(vget_high_u8(Source), vget_high_u8(Dest), vget_high_u8(A));
+    return vcombine_u8(low, high);
+}
+
+// Blends eight contiguous pixels. The structured load splits them into one vector per channel, so
+// one opacity vector serves blue, green and red alike. A wholly transparent group is skipped and a
+// wholly opaque one copied.
+inline void BlendGroupEight(std::uint8_t* Out, const std::uint8_t* Bgr, uint8x8_t A) {
+    if (vmaxv_u8(A) == 0)
+        return;
+    const uint8x8x3_t source = vld3_u8(Bgr);
+    uint8x8x4_t target = vld4_u8(Out);
+    if (vminv_u8(A) == 255) {
+        target.val[0] = source.val[0];
+        target.val[1] = source.val[1];
+        target.val[2] = source.val[2];
+    } else {
+        target.val[0] = BlendChannelEight(source.val[0], target.val[0], A);
+        target.val[1] = BlendChannelEight(source.val[1], target.val[1], A);
+        target.val[2] = BlendChannelEight(source.val[2], target.val[2], A);
+    }
+    // The fourth channel goes back exactly as it was loaded.
+    vst4_u8(Out, target);
+}
+
+// The same for sixteen contiguous pixels.
+inline void BlendGroupSixteen(std::uint8_t* Out, const std::uint8_t* Bgr, uint8x16_t A) {
+    if (vmaxvq_u8(A) == 0)
+        return;
+    const uint8x16x3_t source = vld3q_u8(Bgr);
+    uint8x16x4_t target = vld4q_u8(Out);
+    if (vminvq_u8(A) == 255) {
+        target.val[0] = source.val[0];
+        target.val[1] = source.val[1];
+        target.val[2] = source.val[2];
+    } else {
+        target.val[0] = BlendChannelSixteen(source.val[0], target.val[0], A);
+        target.val[1] = BlendChannelSixteen(source.val[1], target.val[1], A);
+        target.val[2] = BlendChannelSixteen(source.val[2], target.val[2], A);
+    }
+    vst4q_u8(Out, target);
+}
+
+// Natural-size rows: groups of sixteen pixels, then one of eight if it still fits, which leaves at
+// most seven. The three-channel loads read exactly the bytes of their pixels, so the loop may run
+// right up to the end of the colour row.
+std::int32_t BlendContiguousNeon(std::uint8_t* Dest, const std::uint8_t* Colour,
+                                 const std::uint8_t* Alpha, std::int32_t Width) {
+    std::int32_t x = 0;
+    for (; x + 16 <= Width; x += 16) {
+        const uint8x16_t a = Alpha ? vld1q_u8(Alpha + x) : vdupq_n_u8(255);
+        BlendGroupSixteen(Dest + 4 * x, Colour + 3 * x, a);
+    }
+    if (x + 8 <= Width) {
+        const uint8x8_t a = Alpha ? vld1_u8(Alpha + x) : vdup_n_u8(255);
+        BlendGroupEight(Dest + 4 * x, Colour + 3 * x, a);
+        x += 8;
+    }
+    return x;
+}
+
+#endif
+
+// The widest loop that this processor can run, or null when the scalar blender has to do whole
+// rows.
+ContiguousBlender PickContiguousBlender() {
+#if defined(ZORBALIN_BLEND_X86)
+    if (!HasSsse3())
+        return nullptr;
+    return HasAvx2() ? BlendContiguousAvx2 : BlendContiguousSsse3;
+#elif defined(ZORBALIN_BLEND_NEON)
+    // NEON is settled at compile time, so there is nothing to ask the processor.
+    return BlendContiguousNeon;
+#else
+    return nullptr;
+#endif
+}
+
 } // namespace
-#endif
 
 void BlendRowBgr24Fast(std::uint8_t* Dest, const std::uint8_t* Colour, const std::uint8_t* Alpha,
                        const std::uint32_t* ColumnMap, std::int32_t Width) {
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-    if (HasSsse3()) {
-        const auto contiguous = HasAvx2() ? BlendContiguousAvx2 : BlendContiguousSsse3;
+    const ContiguousBlender contiguous = PickContiguousBlender();
+    if (contiguous) {
         auto blendRun = [contiguous](std::uint8_t* Out, const std::uint8_t* Bgr,
                                      const std::uint8_t* Opacity, std::int32_t Count) {
             // The wide loop does whole groups and the scalar blender finishes the tail with no
@@ -250,6 +355,7 @@
         }
         // Stretched rows: each run of source pixels is gathered into a contiguous
         // one first, so that the blending itself stays wide.
+        // The length is a multiple of sixteen, so the NEON loop leaves no tail in a full run.
         constexpr std::int32_t kRun = 256;
         // Runs of at most 256 pixels: the colour and opacity of each mapped source column,
         // gathered in destination order.
@@ -268,8 +374,9 @@
         }
         return;
     }
-#endif
-    // Without SSE2 on x86, or without SSSE3 at run time, the scalar loop does the whole row.
+    // Without a wide loop for this processor (x86 lacking SSE2 at compile time or SSSE3 at run
+    // time, or a family other than x86 and 64-bit ARM with NEON) the scalar loop does the whole
+    // row.
     BlendRowBgr24(Dest, Colour, Alpha, ColumnMap, Width);
 }
 
